The chat language filter misses a listed word when characters that show nothing sit in it. A word list saved with a byte order mark loses its first word this way, and a pasted line with a soft hyphen inside a listed word is shown unmasked. Soft hyphens, zero-width spaces and joiners, direction marks, invisible operators and byte order marks should not affect matching, in the list or in the line. Listed words should be kept without them, and adding a word with nothing else in it, or an empty one, should list nothing. Masking should replace just the visible characters of a word.

The filter compares UTF-16 units one by one, and the only allowance it makes is for ASCII case. Load upper-cases each unit that is not white space and appends it to the current word, Add upper-cases the word it is given, and LongestMatchAt upper-cases each unit of the text before looking for a child in the tree. A unit that shows nothing on screen is therefore treated as a letter like any other, although the person reading the line sees the word without it.

The word list shows the problem most plainly. Take a list whose bytes are FF FE 62 00 61 00 64 00, which is a byte order mark followed by "bad". The first unit is 0xFEFF, and IsBlank accepts only space, tab, newline and carriage return, so the mark is appended to the word. The listed word becomes 0xFEFF followed by BAD, four units long. A chat line "bad" does not begin with that mark, so it stays unmasked, and nothing tells whoever wrote the list that its first word has no effect.

The text side has the same cause. With BAD listed correctly, the line "b", U+00AD, "ad" has four units. The walk from position 0 takes the step for B, then meets the soft hyphen, for which the tree has no child, and the match fails. Such characters are ordinary in text copied from web pages or documents, so a line can look exactly like one that is masked and still pass through unchanged.

I want one definition of these characters, used for both the list and the text. The header declares IsBlank and UpperAscii, but this need is internal to the implementation, so a file-local function IsInvisible is enough and the class interface stays as it is. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the range U+200B to U+200F, the word joiner with the invisible operators up to U+2064, and U+FEFF. A switch with one named case per unit is easy to check against a character table.

On the list side, the units are best dropped as a word comes in. Load can skip them just before appending, and Add can erase them before it upper-cases. The alternative is to keep them in mWords and skip them only while the tree is built. However, the readable list would then hold words that differ from what the tree matches, and the longest-first order would count units that nobody sees. The comment at the top of the class says that the two containers must change together, and dropping the units early respects that.

Load should test for these units after its white space branch. An invisible unit is then not a separator: it disappears and the word goes on after it. If a word consists only of such units, it stays empty, and the existing empty check keeps it out of mWords. For the eight bytes above, the list becomes just BAD, and the line "bad" is masked with three symbols.

Add needs its own decision for a word that is empty once the units are gone. At present it pushes whatever it is given into mWords, including an empty string. I make it return early when nothing remains, which matches Load. This also means that Add with an empty string no longer puts an empty entry in GetWords, a small visible difference that the task asks for. An empty entry cannot mask anything, so no match is lost by it.

The text cannot be cleaned in the same way, because Apply masks it in place and the line must keep the characters that are not part of a match. Building a stripped copy would require a map from its positions back to the original ones. It is simpler for LongestMatchAt to continue past an invisible unit without changing node. The length it returns is still computed from k and position, so it becomes a span of text units that includes invisible ones between the letters. Because longest changes only when a visible character completes a word, invisible units after the last letter stay outside the span.

Masking has to respect that span. If the loop wrote a symbol over every unit in it, a soft hyphen would turn into a visible symbol, and the word would appear longer than it was. The loop therefore leaves an invisible unit where it is and does not call random for it. For "b", U+00AD, "ad" with random always returning 0, the walk gives a span of 4, the units at 0, 2 and 3 become "!", and the soft hyphen remains at 1. That takes three calls to random, the same number as for plain "bad".

Apply should also refuse to start a match at an invisible unit, as it already does for white space. The masked result would be the same without this check, since the walk would skip ahead to the first letter. The cost would not be the same, though: in a long run of invisible units, the walk from each one would cross the rest of the run again. With the check, the scan passes each of them with a single step.

Text and lists without these characters give the same results as before. None of the new conditions is true for them, apart from the empty word in Add, so the spans, the symbols and the number of random calls do not change. The length of the line also stays the same in every case, because units are only overwritten. The chat receive fuzz harness, which loads a list from raw bytes and applies the filter to a text, uses the same two calls as before.

Tests should pin down the list with a leading byte order mark, checking both GetWords and the masked line. They should also cover a soft hyphen inside a word with the number of random calls counted, and a zero-width space directly after a word, which must survive. With AB and ABCD listed, "ab", U+200B, "cx" should mask only the first two letters, which shows that the shorter match does not take in the unit after it. Finally, Add with only a zero-width space should leave GetWords as it was.

@@ -5,9 +5,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the unit is a format character that shows nothing by itself. Such units come along with
+// pasted text and with saved word lists, and a reader sees the same word with or without them.
+bool IsInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark, or zero-width no-break space inside a text
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Holds the listed words twice: mWords is the readable list, and mNodes is the character tree that
 // masking walks. Load and Add put every word in both, and Clear empties both, so the two must
-// change together. Apply looks only at the tree, asking LongestMatchAt at each position.
+// change together. Apply looks only at the tree, asking LongestMatchAt at each position where a
+// word can start.
+//
+// Invisible units never decide a match: Load and Add leave them out of the listed words, and
+// LongestMatchAt steps over them in the text. Apply keeps them in the line, also inside a masked
+// word.
 void ChatLanguageFilter::Clear()
 {
     mWords.clear();
@@ -29,6 +63,10 @@
             word.clear();
             continue;
         }
+        // Left out, and the word goes on after it. This also drops a byte order mark before the
+        // first word.
+        if (IsInvisible(unit))
+            continue;
         word.push_back(UpperAscii(unit));
     }
     // The last word may have no white space after it.
@@ -41,6 +79,10 @@
 
 void ChatLanguageFilter::Add(UIString word)
 {
+    // As in Load, invisible units are left out and a word with nothing else in it is not listed.
+    word.erase(std::remove_if(word.begin(), word.end(), IsInvisible), word.end());
+    if (word.empty())
+        return;
     for (char16_t& c : word)
         c = UpperAscii(c);
     // Goes before the move below, which gives the word's contents away.
@@ -80,6 +122,9 @@
     size_t longest = 0;
     uint32_t node = 0;
     for (size_t k = position; k < text.size(); ++k) {
+        // No step down the tree: the word may go on after it.
+        if (IsInvisible(text[k]))
+            continue;
         const auto& children = mNodes[node].children;
         const char16_t c = UpperAscii(text[k]);
         const auto found =
@@ -90,6 +135,8 @@
         node = found->second;
         // The walk goes on past a shorter word: with AB and ABCD listed, "abcx" gives 2 and "abcd"
         // gives 4.
+        // The length counts units of the text: invisible ones between the word's characters are in
+        // it, those after its last character are not.
         if (mNodes[node].endsWord)
             longest = k - position + 1;
     }
@@ -110,12 +157,18 @@
     const size_t length = text.size();
     size_t p = 0;
     while (p < length) {
-        const size_t matched = IsBlank(text[p]) ? 0 : LongestMatchAt(text, p);
+        // A match starts at a visible character. Otherwise each unit in a long run of invisible ones
+        // would walk over the rest of the run again.
+        const bool canStart = !IsBlank(text[p]) && !IsInvisible(text[p]);
+        const size_t matched = canStart ? LongestMatchAt(text, p) : 0;
         if (matched == 0) {
             ++p;
             continue;
         }
         for (size_t k = 0; k < matched; ++k) {
+            // Stays as it is and takes no random number, so the mask is as long as the word looks.
+            if (IsInvisible(text[p + k]))
+                continue;
             // The mask keeps the index in range whatever random returns: 0 picks character 0, and
             // 32767 * 7 / 32768 picks character 6, the last.
             const int r = random() & platform::kRandMax;
